When another workstation deletes a service plan item that is still on screen here, editing or completing that item reports success although nothing is stored. The user believes the maintenance is recorded, and it is not. Looking up such an item by id is no better: the result is empty, and the last error may be blank or left over from an earlier call.

Editing, completing and looking up an item that no longer exists should fail with a clear message for the user. Saving an existing item without changes must still succeed, and so must deleting an item that is already gone.

The problem is in what `update()` and `completeItem()` take as success. Both run an UPDATE with `WHERE id=?`, look at `r.ok`, and return true when it is set. An UPDATE that matches no row is a perfectly valid statement, so `r.ok` is true for it as well. The comment in `completeItem()` even says so: a true result means that the statement succeeded, not that a row had this id.

That would be harmless if items could not disappear, but the program runs on several workstations against one database. A list loaded here can hold an item that somebody else has deleted since. The plan window returns the results of `update()` and `completeItem()` directly from the callbacks that it hands to its `change` function, so a false success probably passes there as a finished operation.

Take an item with id 42 that was deleted elsewhere, and a call of `completeItem(42, when, 15000)`. At present the UPDATE finds no row, `r.ok` is true, and the function returns true although no moment and no reading of 15000 is stored anywhere. With the new behaviour the same call returns false, and `error_` holds a text that names item 42 and says that it was not found and may have been deleted at another workstation.

The obvious test is `r.affected`, which `BoundResult` already carries, but used alone it is wrong. MySQL normally counts only the rows whose values really changed, not the rows that matched. If the user opens item 7, alters nothing and confirms, the UPDATE matches the row and still reports 0. Treating 0 as a missing item would turn a harmless save into an error message about a deletion that never happened.

So I use the count only as a shortcut. When `affected` is above zero, the row was there and the write is done. Otherwise I run a small SELECT for the id, and the presence of a row decides. For item 7 saved unchanged, the count is 0, the SELECT finds the row, and the result is true, as it is today. For item 42, the SELECT finds nothing and the result is false. The value -1, which `BoundResult` uses as its default, takes the same route, so an unknown count is not mistaken for an answer.

I also consider checking for the row before the UPDATE. That costs an extra query on every save, and it leaves a gap in which the item can be deleted between the check and the write, which brings the false success back. Looking afterwards, and only when the count does not settle the matter, costs nothing in the common case. If the row is deleted between the UPDATE and the SELECT, the message that it is missing is still true at that moment.

The SELECT can fail too, for instance when the link drops. In that case the outcome is not known, so I return false with the driver's text instead of guessing. The caller may safely repeat the call, because both UPDATE statements write absolute values. I also take the `QSqlDatabase` once per call and use it for both statements. The current connection can change while the program runs, and the check should ask the same connection that did the write.

`update()` and `completeItem()` need exactly the same decision, so it belongs in one function in the anonymous namespace, called `itemWritten()`. It takes the connection, the id, the `BoundResult` and a pointer for the error text, in the same manner as the `execBound()` overloads that fill a `QString*`. It cannot be a member, because that would mean changing the class declaration, and it needs no other state of the store. The failure branch for `!r.ok` moves into it unchanged, so a refused statement still gives false and the driver's text.

`item()` has a related weakness. An unknown id and a failed query both give `nullopt`, and the comment there admits it. Since success does not clear `error_`, a caller that asks for the text after an unknown id gets either an empty string or the message of some earlier failure. If an earlier call left a lock message behind, a lookup of item 42 now appears to have failed because of a lock.

To tell the two cases apart, I keep the earlier text aside, empty `error_`, and call `read()`. If no row comes back and `error_` is still empty, the query ran and the item does not exist, so I store the same message as for a write. If `read()` stored a text, I leave it. When the item is found, I put the earlier text back, because the comment at the top of the file promises that success does not clear it. The return values of `item()` do not change, only what `error_` says afterwards.

`remove()` is different, and I leave its result alone. Someone who deletes an item wants it gone, and if another workstation was faster, that is already the case. An error message there would only annoy. I add a comment that says this is deliberate, because otherwise the difference from the other two writes looks like an oversight. The comment at the top of the file also has to state which calls treat a missing row as a failure, and the one in `completeItem()` has to give up its old disclaimer.

A test should add an item, delete it, and then expect false from `update()` and `completeItem()` and `nullopt` from `item()`, each with a text in `lastError()` that contains the id. It should also save an existing item twice with identical values and expect true both times, since this is the case that a plain check of `affected` would break. Two more checks are worthwhile: a second `remove()` of the same id still returns true, and a successful `item()` after an earlier failure leaves that failure's text in place.

@@ -2,7 +2,9 @@
  * Maps rows of s_plan to PlanItem values and back over a borrowed connection, which must outlive
  * the store. The list and single-item lookups all go through read() and differ only in the WHERE
  * text and its values. A failing call stores its text in error_ and returns an empty, zero or
- * false result; success does not clear that text, so consult it after a failed call.
+ * false result; success does not clear that text, so consult it after a failed call. An item that
+ * has no row (any more) is a failure for item(), update() and completeItem(), with a text that
+ * says so; remove() takes it as done.
  */
 #include "monitor/service_plan_store.h"
 
@@ -37,6 +39,40 @@
 QString momentValue(double t)
 {
     return fromDayCount(t).toString(kDateTime);
+}
+
+// What the user is told when an item is not in s_plan, most likely because another workstation
+// deleted it while it was still listed here.
+QString missingItemText(qint64 id)
+{
+    return QStringLiteral("Пункт плана обслуживания № %1 не найден. "
+                          "Возможно, он удалён на другом рабочем месте.")
+        .arg(id);
+}
+
+// The outcome of an UPDATE of the single item `id` that gave `r`: true when the row is there and
+// holds the new values, else *error gets the text. The server may count only the rows whose values
+// really changed, so saving an item as it was also gives 0; looking for the row tells that case
+// from a deleted item.
+bool itemWritten(const QSqlDatabase& db, qint64 id, const BoundResult& r, QString* error)
+{
+    if (!r.ok) {
+        *error = r.error;
+        return false;
+    }
+    if (r.affected > 0)
+        return true;
+    QSqlQuery q(db);
+    const BoundResult found = execBound(q, QStringLiteral("SELECT id FROM s_plan WHERE id=?"), {id});
+    if (!found.ok) {
+        *error = found.error;
+        return false;
+    }
+    if (!q.next()) {
+        *error = missingItemText(id);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,10 +129,17 @@
 
 std::optional<PlanItem> ServicePlanStore::item(qint64 id)
 {
-    // An unknown id and a failed query both end as nullopt.
+    // An unknown id and a failed query both end as nullopt; error_ tells them apart. It is emptied
+    // first, because read() writes to it only on a failure, and put back when the item is found.
+    const QString earlier = error_;
+    error_.clear();
     const QVector<PlanItem> rows = read(QStringLiteral(" WHERE id=?"), {id});
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        if (error_.isEmpty())
+            error_ = missingItemText(id);
         return std::nullopt;
+    }
+    error_ = earlier;
     return rows.front();
 }
 
@@ -132,12 +175,31 @@
 {
     // stats, times, complete and probeg are left alone, so an edit neither reopens a completed
     // item nor changes when it was added.
+    const QSqlDatabase db = db_.database();
     const BoundResult r = execBound(
-        db_.database(),
+        db,
         QStringLiteral("UPDATE s_plan SET id_obj=?, descriptions=?, "
                        "conditions=?, dates=?, distances=? "
                        "WHERE id=?"),
         {item.idObj, item.descriptions, item.conditions, momentValue(std::floor(item.dates)), item.distances, item.id});
+    return itemWritten(db, item.id, r, &error_);
+}
+
+bool ServicePlanStore::completeItem(qint64 id, double when, qint64 probeg)
+{
+    // The flag, moment and reading change in one statement, so they cannot get out of step. A true
+    // result says that a row with this id holds them.
+    const QSqlDatabase db = db_.database();
+    const BoundResult r = execBound(db, QStringLiteral("UPDATE s_plan SET stats=1, complete=?, probeg=? WHERE id=?"),
+                                    {momentValue(when), probeg, id});
+    return itemWritten(db, id, r, &error_);
+}
+
+bool ServicePlanStore::remove(qint64 id)
+{
+    // An id without a row is no failure here, unlike in update() and completeItem(): the item is
+    // gone, which is what the caller wanted.
+    const BoundResult r = execBound(db_.database(), QStringLiteral("DELETE FROM s_plan WHERE id=?"), {id});
     if (!r.ok) {
         error_ = r.error;
         return false;
@@ -145,27 +207,4 @@
     return true;
 }
 
-bool ServicePlanStore::completeItem(qint64 id, double when, qint64 probeg)
-{
-    // The flag, moment and reading change in one statement, so they cannot get out of step. A true
-    // result says the statement succeeded, not that a row had this id.
-    const BoundResult r = execBound(db_.database(), QStringLiteral("UPDATE s_plan SET stats=1, complete=?, probeg=? WHERE id=?"),
-                                    {momentValue(when), probeg, id});
-    if (!r.ok) {
-        error_ = r.error;
-        return false;
-    }
-    return true;
-}
-
-bool ServicePlanStore::remove(qint64 id)
-{
-    const BoundResult r = execBound(db_.database(), QStringLiteral("DELETE FROM s_plan WHERE id=?"), {id});
-    if (!r.ok) {
-        error_ = r.error;
-        return false;
-    }
-    return true;
-}
-
 }  // namespace corvane
